The configuration fuzz target tests only one kind of save and one kind of load. It always saves a window that is not maximised, and always reloads the file over an empty key map. An error in how a maximised window is saved, or a load that loses bindings the user already has, would pass unnoticed.

The target should also save the configuration as a maximised window and require that no window edge comes back. It should reload each saved file over a key map that already holds bindings. The existing round-trip checks must stay as strict as they are.

The round trip in LLVMFuzzerTestOneInput saves one configuration and loads it once. It copies c to saved, sets saved.placement.maximized to false, fills missing edges with 0, writes the file and loads it with config::loadConfiguration(path, KeyMap{}). It then compares the display settings, the four edges and the key map. That is a sound check of one combination: a window that is not maximised, reloaded over an empty key map.

The first gap is the window state. Saving writes either the maximised state or, for a window that is not maximised, all four edges. Because maximized is always false at the call to saveConfig, the other branch never runs in this target. A writer that put the edges next to the maximised state, or lost a setting only in that branch, would pass every input.

The second gap is the starting key map. A load writes the default key map over the map it is given without clearing it, so bindings of keys without a default are meant to survive. With KeyMap{} as the starting point there is nothing to survive. A load that ignored its argument and began from an empty map would give exactly the result the target expects today.

I want both gaps closed by the same code, so I move the save and the comparisons into helpers and call them for two configurations. The first is saved, as now. The second is c itself, whose maximised state the loader sets and whose edges are whatever the input gave. Using c unchanged is better than building a clean maximised configuration, because a file that should contain no edges is a real test only when the configuration holds some. Both saves go to the same path, so the second one also replaces a file that did contain edges.

Take the input TOP=10 as an example. Under the present lines, saved has top 10 and the other three edges 0, the window is not maximised, and the reload must give 10, 0, 0 and 0. The configuration with top 10 and maximized true is never written. Under the new lines it is written as well, and the reload must equal a default WindowPlacement, which is maximised with all four edges unset. If the writer had let TOP=10 through, back.placement.top would hold 10 and the check would abort.

For the key map, I bind every slot of the starting map to @USED instead of choosing a few keys. Choosing keys would mean knowing here which ones have a default, and that table can change. The expected map is then config::defaults(used).keyMap with every non-empty saved action written over it. This takes the defaults as given, so it does not prove separately that config::defaults keeps bindings; it does require that a load from a file agrees with it. The comparison over KeyMap{} still expects saved.keyMap itself, so nothing is loosened there.

The input MAPKEY=7222255 shows the difference. It should bind modifier 7, key 222 to the single byte FF. Today the reload over KeyMap{} has to show FF in that slot, and slots without a default are empty on both sides. With the filled starting map, that slot must still read FF, because the file wins, while slots that have neither a default nor a line in the file must read @USED. A load that started from an empty map would leave them empty and fail.

For the placement, I compare the whole struct and not the four edges one by one. WindowPlacement has a defaulted operator==, so the maximised flag is compared too. Loading always gives the maximised state, so for a window saved as not maximised the expected value is its placement with maximized set back to true. That covers the four edge comparisons made today and adds the flag. The header comment also has to say what the round trip now promises.

The price is speed: each input now causes two saves and four loads where it caused one of each, plus passes over all the slots to build and compare the expected maps. I accept that, since the filled map is built only once and the file is small. I also add a seed that gives all four edges, including -999 and 9998, together with the maximised state and bindings for the first and the last slot, so that replaying the seeds exercises both new cases without waiting for the fuzzer to find them. Throughput under a long fuzzing run still has to be checked.

@@ -1,6 +1,8 @@
 // The configuration file is outside input: whatever its bytes, loading it must keep every value in
 // the ranges the reader accepts, touch only slots of the key map and bind only non-empty actions
-// of bytes 1 to 255; and what is then saved must load back to the same configuration.
+// of bytes 1 to 255; and what is then saved must load back to the same configuration, whether the
+// window is maximised or not, and leave the bindings of a key map in use that the file and the
+// defaults do not name.
 #include "common/text_file.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/config_file.h"
@@ -17,6 +19,46 @@
             if (a.GetMapKey(m, k) != b.GetMapKey(m, k))
                 return false;
     return true;
+}
+
+// A key map in use. Every slot is bound, so that a load that drops a binding shows on any key.
+KeyMap usedKeyMap() {
+    KeyMap map;
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k)
+            map.SetMapKey(m, k, "@USED");
+    return map;
+}
+
+// The key map that loading a file with the bindings of `saved` over `before` must give.
+KeyMap loadedOver(const KeyMap& before, const KeyMap& saved) {
+    KeyMap map = config::defaults(before).keyMap;
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k) {
+            const QByteArray action = saved.GetMapKey(m, k);
+            if (!action.isEmpty())
+                map.SetMapKey(m, k, action);
+        }
+    return map;
+}
+
+void checkReload(const QString& path, const Config& saved, const KeyMap& before, const KeyMap& expected) {
+    const Config back = config::loadConfiguration(path, before);
+    // Always maximised; the edges come back only from a window saved as not maximised.
+    WindowPlacement placement;
+    if (!saved.placement.maximized)
+        placement = saved.placement;
+    placement.maximized = true;
+    FUZZ_CHECK(back.display == saved.display);
+    FUZZ_CHECK(back.placement == placement);
+    FUZZ_CHECK(sameMaps(back.keyMap, expected));
+}
+
+void checkRoundTrip(const QString& path, const Config& saved) {
+    static const KeyMap used = usedKeyMap();
+    FUZZ_CHECK(config::saveConfig(path, saved));
+    checkReload(path, saved, KeyMap{}, saved.keyMap);
+    checkReload(path, saved, used, loadedOver(used, saved.keyMap));
 }
 
 void checkEdge(const std::optional<int>& v) {
@@ -56,7 +98,8 @@
     FUZZ_CHECK(c.keyMap.GetMapKey(0, KeyMap::Keys).isEmpty());
     FUZZ_CHECK(c.keyMap.GetMapKey(-1, 0).isEmpty());
 
-    // Saved as a window that is not maximised, so the edges are written too, and loaded again.
+    // Saved as a window that is not maximised, so the edges are written too, then as the maximised
+    // window that was loaded; each file is loaded again.
     Config saved = c;
     saved.placement.maximized = false;
     saved.placement.top = c.placement.top.value_or(0);
@@ -64,13 +107,9 @@
     saved.placement.height = c.placement.height.value_or(0);
     saved.placement.width = c.placement.width.value_or(0);
     const QString path = dir.filePath("CORVANE.CFG");
-    FUZZ_CHECK(config::saveConfig(path, saved));
-    const Config back = config::loadConfiguration(path, KeyMap{});
-    FUZZ_CHECK(back.display == saved.display);
-    FUZZ_CHECK(back.placement.top == saved.placement.top && back.placement.left == saved.placement.left &&
-               back.placement.height == saved.placement.height &&
-               back.placement.width == saved.placement.width);
-    FUZZ_CHECK(sameMaps(back.keyMap, saved.keyMap));
+    checkRoundTrip(path, saved);
+    // Over the same file: neither its edges nor those the input gave may come back.
+    checkRoundTrip(path, c);
     return 0;
 }
 
@@ -84,5 +123,7 @@
         QByteArray("MAPKEY=3065064076111103111110\r\nMAPKEY=3065000\r\nMAPKEY=8065065\r\nMAPKEY=0223065\r\n"
                    "MAPKEY=0112\r\nMAPKEY=306565\r\nMAPxxxx7222255\r\nMAPKEY=0-01065\r\nMAPKEY=1009094\r\x1a"
                    "TOP=1"),
+        QByteArray("TOP=-999\r\nLEFT=9998\r\nHEIGHT=600\r\nWIDTH=800\r\nMAXIMUM=YES\r\nMAPKEY=0000064085\r\n"
+                   "MAPKEY=7222255\r\n"),
     };
 }
